The tests for `endBrewCommands` leave two of its promises unchecked. Its contract says that a command which changes what is installed is interrupted together with its process group, and that no further command is launched. No test looks at a process that such a command has started. No test has an installation still waiting behind a running one when the ending happens. A regression in either case could leave part of brew working, or start an installation while the application quits. Please cover both cases with an installation, and keep the existing checks as strict as they are.

The opening comment names three properties of `endBrewCommands`: it interrupts running commands the way Control-C would, it launches nothing afterwards, and it interrupts each command at most once. The first two are broader than they sound. Control-C in a terminal reaches the whole foreground process group, not one process. "Launches nothing afterwards" has to hold for a command requested before the ending and still queued, as well as for one requested later. The declaration of `endBrewCommands` promises both: it interrupts such a command "with its process group", and "No further command is launched".

The process group matters because brew does much of its work in processes that it starts, such as downloads and builds. Suppose a regression sent the signal to the leading process alone. A shell script that traps INT while a foreground child runs handles the trap only after that child ends. A log that records just the script's own INT would therefore still get its line eventually, and nothing would show that the child was missed. The child has to write a line of its own.

The waiting command matters for a different reason. A check on entry, when a command is requested, would be enough to refuse later requests, but it would not stop a task that is already in the queue. That task gets its turn precisely because the ending makes the running command finish. The refusal has to happen at the moment of launching, so a test needs a command that is queued before `endBrewCommands` is called.

For both cases I use `makeManagerOf` with a small script instead of the fake brew's `unwinds` mode. With a script I decide exactly which lines appear in the log and when the process ends, and I do not depend on what that mode does after it is interrupted. The manager refreshes as soon as it is built, so the script is also called for reading commands. Its first line exits at once unless `$1` is `install`. Those calls write nothing, and the expected lists contain only what the installations log. That the first argument is `install` and the second is the name follows from the `[install][x]` entry that the existing installation test expects.

In the process group test, the script sets its own INT trap and then runs a subshell in the foreground. The subshell sets a second trap, logs `READY` and sleeps in a loop. `READY` comes after both traps are set, so the interrupt cannot arrive too early. When the whole group is interrupted, the log becomes `INT`, `INT child`, `READY` in sorted order. If the signal reached the script alone, `INT child` would never be written and `waitForCalls` would return false. The subshell must not be a background job, because a non-interactive shell starts those with SIGINT ignored.

In the waiting test, I request installations of `x` and `y` one after the other. The fixture's queue has one thread, so `y` waits while the script for `x` sleeps. The log first holds `READY x`, and after the ending it holds `INT x` and `READY x`. The script then exits, and the queue moves on to the task for `y`. `waitForQueue` submits a marker behind that task, so when it returns true the task for `y` has had its turn. Only then is the absence of `READY y` meaningful. If `y` were launched, it would either log that line or hold the single thread for about 20 seconds, which is also roughly the default limit of `waitForQueue`. A regression should fail through one of these two conditions.

Checking right after `INT x` appears would be weaker, because the worker may not have reached the second task yet. For the same reason I keep `passed` as a separate condition of the exit code. I count `READY y` instead of comparing with a two-element vector, because a comma inside unparenthesised braces would split the argument of the `EXPECT_EXIT` macro.

Three tests now request an installation, and the existing call spells out `makeBrewPackage` with two `std::nullopt` arguments and the formula type. I put that into a small fixture function, `install`, which takes the name. The existing test then calls `install("x")`, which builds a package with the same name, no description, no version and the same type. Its `unwinds` mode and its expected entries stay as they are.

The opening comment should name the two added properties, since it is the summary of what these tests guarantee. Both tests follow the established pattern: they run in a child process, remove the folder themselves and report through `_exit`. They need no new include, and they rest on the documented contract of `endBrewCommands`, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks endBrewCommands: it interrupts running commands the way Control-C would, it launches
- * nothing afterwards, and it interrupts each command at most once. Each test runs inside
+ * Checks endBrewCommands: it interrupts running commands the way Control-C would, an installation
+ * together with its process group; it launches nothing afterwards, not even a command that was
+ * already waiting; and it interrupts each command at most once. Each test runs inside
  * EXPECT_EXIT, so the ending happens in a child process. The child reports its result through its
  * exit code. It removes the temporary folder itself because _exit skips destructors.
  */
@@ -22,6 +23,10 @@
     const QString path = folder.filePath(QStringLiteral("brew"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     makeManager(path.toStdString());
+  }
+  // Requests the installation of the formula `name`.
+  void install(const char* name) {
+    manager->install(makeBrewPackage(QString::fromLatin1(name), std::nullopt, std::nullopt, BrewPackageType::Formula));
   }
   // calls() is sorted, so the expected lists must be sorted too; for example "INT" comes before
   // "READY".
@@ -47,6 +52,28 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Control-C reaches the processes that a command has started, too. The script ignores every command
+// but the installation, so the manager's first refresh logs nothing.
+TEST_F(BrewEndTest, InterruptsTheProcessGroupOfAnInstallation) {
+  EXPECT_EXIT(
+      {
+        makeManagerOf(R"([ "$1" = install ] || exit 0
+trap 'echo INT >>"$FAKEBREW_LOG"; exit' INT
+(
+  trap 'echo INT child >>"$FAKEBREW_LOG"; exit' INT
+  echo READY >>"$FAKEBREW_LOG"
+  for i in $(seq 400); do sleep 0.05; done
+))");
+        install("x");
+        const bool ready = waitForCalls({"READY"});
+        endBrewCommands();
+        const bool interrupted = waitForCalls({"INT", "INT child", "READY"});
+        folder.remove();
+        _exit(ready && interrupted ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(BrewEndTest, LaunchesNothingAfterwards) {
   EXPECT_EXIT(
       {
@@ -63,13 +90,35 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The queue runs one command at a time, so the second installation waits behind the first and gets
+// its turn only because the first is interrupted.
+TEST_F(BrewEndTest, LaunchesNoCommandThatWasWaiting) {
+  EXPECT_EXIT(
+      {
+        makeManagerOf(R"([ "$1" = install ] || exit 0
+trap 'echo "INT $2" >>"$FAKEBREW_LOG"; exit' INT
+echo "READY $2" >>"$FAKEBREW_LOG"
+for i in $(seq 400); do sleep 0.05; done)");
+        install("x");
+        install("y");
+        const bool ready = waitForCalls({"READY x"});
+        endBrewCommands();
+        const bool interrupted = waitForCalls({"INT x", "READY x"});
+        const bool passed = waitForQueue();
+        const bool none = std::ranges::count(calls(), "READY y") == 0;
+        folder.remove();
+        _exit(ready && interrupted && passed && none ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A second interrupt would stop the tool's clean-up.
 TEST_F(BrewEndTest, InterruptsAnInstallationOnlyOnce) {
   EXPECT_EXIT(
       {
         makeIdleManager();
         qputenv("FAKEBREW_MODE_install", "unwinds");
-        manager->install(makeBrewPackage(QStringLiteral("x"), std::nullopt, std::nullopt, BrewPackageType::Formula));
+        install("x");
         const bool ready = waitForCalls({"[install][x]", "[ready]"});
         endBrewCommands();
         const bool interrupted = waitForCalls({"[install][x]", "[interrupted]", "[ready]"});
